The Ogg Vorbis settings dialog says that higher quality makes larger files, but each choice gives only a bit rate, so users must work out the disk space themselves. Show with every quality choice roughly how many megabytes an hour of music takes.

The dialog tells the user that higher quality makes larger files and then lists eleven choices that differ only in the quality number and a nominal bit rate. Quality 5 reads "Quality 5, about 160 kbps, 44 kHz, stereo VBR". Someone ripping discs wants to know how much space the files take, and kbps answers that only after some arithmetic. The code cannot do that arithmetic as it stands, because `kNominal` holds the rates as strings that are pasted straight into the choice text.

I want the rates stored as integers and the size derived from them. A second table of sizes would also work, but it would be one more array that has to stay in step with the 0 to 10 range and could drift from the rates. I choose an hour as the unit because it is close to the length of an album and gives whole numbers that differ at every step. Per minute, the lower steps would differ only by about a tenth of a megabyte. A megabyte here is a million bytes, and the result is rounded to the nearest whole one.

At 160 kbps, an hour is 160 * 3600 / 8 = 72000 kilobytes, so quality 5 becomes "Quality 5, about 160 kbps (72 MB an hour), 44 kHz, stereo VBR". Quality 0 at 64 kbps comes to 28800 kilobytes, which rounds up to 29 MB, and quality 10 at 500 kbps gives 225 MB. The figure inherits the "about" in front of the rate, which is right for a variable bit rate encoder whose real output depends on the music. The largest intermediate value is far below the limit of an `int`.

The order and number of choices stay the same, so the index that `CVisChoiceDialog::Run` returns still equals the quality. The comment above `kNominal` calls the entries labels and has to describe rates instead. Each choice text grows by over a dozen characters; the dialog probably sizes itself to its texts, but that is worth checking on screen. A test should pin down the rounding at 64 and 112 kbps, which give 29 and 50, and the full text of one choice.

@@ -23,9 +23,17 @@
 // The one setting this plug-in uses: StoredQuality reads it and Configure writes it.
 constexpr const char *kSetting = "encoder_ogg";
 constexpr int kDefaultQuality = 5;
-// One label per quality step 0 to 10, indexed by quality in Configure's choice texts; the 11
-// entries must match the 0 to 10 range.
-constexpr const char *kNominal[] = {"64", "80", "96", "112", "128", "160", "192", "224", "256", "320", "500"};
+// The nominal bit rate in kbps of each quality step 0 to 10, indexed by quality in Configure's
+// choice texts; the 11 entries must match the 0 to 10 range.
+constexpr int kNominal[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The size of one hour of music at a bit rate, in megabytes (1000000 bytes) rounded to the nearest.
+// For example, 160 kbps gives 72.
+constexpr int MegabytesPerHour(int kbps)
+{
+    const int kilobytes = kbps * 3600 / 8;
+    return (kilobytes + 500) / 1000;
+}
 
 // Everything about the one file being encoded. `failed` is sticky once a page write fails, and
 // `open` becomes true only after every libvorbis and libogg state is initialised, so Close knows
@@ -202,8 +210,11 @@
     content.lines = {"Ogg Vorbis encoder (variable bit rate).",
                      "Higher quality makes larger files; 5 suits most listening."};
     content.group = "Encoder Settings";
-    for (int q = 0; q <= 10; ++q)
-        content.choices.push_back("Quality " + std::to_string(q) + ", about " + kNominal[q] + " kbps, 44 kHz, stereo VBR");
+    for (int q = 0; q <= 10; ++q) {
+        const int kbps = kNominal[q];
+        content.choices.push_back("Quality " + std::to_string(q) + ", about " + std::to_string(kbps) + " kbps (" +
+                                  std::to_string(MegabytesPerHour(kbps)) + " MB an hour), 44 kHz, stereo VBR");
+    }
     content.chosen = StoredQuality();
     const int chosen = CVisChoiceDialog::Run(parentWindow, content);
     if (chosen >= 0)
